When only some of the benchmarks run, for example under --benchmark_filter, the closing summary in frame copies is wrong. A whole repaint or FormPaint that was not timed is reported as costing 0.0 frame copies, next to its goal. The click's handlers can come out negative, and a spread nobody measured prints as 0.0-0.0. A single presented scale gets no line, and without FrameCopy the summary is silently missing. The summary should give figures only for what was timed and say when its baseline is absent. The output of a full run must not change.

The summary at the end of main turns the times kept by RatioReporter into frame copies. It reads each time with operator[] on the NsPerIteration map. For a benchmark that did not run, operator[] inserts a zero and returns it, so a missing time and a time of zero look the same to the code that prints.

Some of the lines guard against that and some do not. The whole block sits behind copy > 0, and the arrest, click, paint-after-click and one-panel lines each test their own time. The whole repaint line and the FormPaint line test nothing except the baseline. If FrameCopy ran and WholeRepaint did not, the program prints that a whole repaint costs 0.0 frame copies with a goal of 8, which reads as a goal met by a wide margin.

The guarded lines have a second problem: they test one time and then use others. The click line also prints whole / copy, so it can claim a whole repaint of 0.0. The line for the paint after the click subtracts its own time from that of ClickOnCrew, and if ClickOnCrew was left out, the remainder attributed to the handlers is negative.

An example shows it. Suppose the filter is PaintAfterClickOnCrew|FrameCopy, FrameCopy takes 100 units, and the paint has a median of 150, a minimum of 140 and a maximum of 170. The present lines print a whole repaint of 0.0 frame copies and FormPaint at 0.0. They then print the paint after that click at 1.5 (1.4-1.7), with the click's handlers "the other -1.5". Only the 1.5 and its spread were measured.

With the new lines, the same run prints one ratio line: the paint after a click on another of the crew alone (the loop's idle round) costs 1.5 frame copies (1.4-1.7). The wording changes from "that click" because the line "that click" refers to is not printed when ClickOnCrew did not run. When ClickOnCrew did run, the old words stay and the handlers' share follows as before.

The spreads have the same weakness. MinNs and MaxNs are separate maps, probably filled only from the min and max aggregates, so a benchmark that ran once has a time but no minimum or maximum. The present lines would then print 0.0-0.0 beside a real figure. I add a small member to the reporter, CopiesRange, which returns the two bounds in frame copies as text, or an empty string when either bound or the baseline is missing. Each caller drops the range and its punctuation when the text is empty.

I put that in the reporter because the three lines that print a spread need the same test on the same maps. Repeating the check on two maps at each printf would invite the next omission. For the single times I keep the comparison with zero that the block already uses. ReportRuns skips runs without iterations, so a failed benchmark leaves no time behind and is treated like one that was left out.

I also considered replacing operator[] everywhere with a lookup that returns an optional. It would express absence more precisely, but it would touch the lines that are already right, and no real benchmark here takes zero time. Testing for a positive value is enough and matches the surrounding code.

The presented repaint has the opposite fault. Its line appears only when both scales ran, because it prints their quotient, so running one scale measures a time and then drops it. I add a branch that prints that scale's cost alone, without the quotient and its goal, since neither means anything with one number. If both ran, the existing line is printed as it is.

The missing baseline needs a decision. Without FrameCopy, copy is zero and the whole block is skipped without a word, which leaves the user wondering where the ratios went. I could time a frame copy on the spot, but that would mix a baseline taken one way with times taken another, and the reporter's times depend on the unit each benchmark reports in. Saying that FrameCopy did not run, and that the filter has to include it, is honest and cheap.

That message must not appear when nothing was timed at all. The modes that rest for a number of days probably never use the reporter, and listing the benchmarks times nothing either. So I record whether NsPerIteration holds anything before the first operator[] lookup, because those lookups insert entries and the map would never be empty afterwards. The order of these lines matters, and I note that in a comment.

A full run has to print what it prints now, since the figures are compared from one run to the next. Take FrameCopy at 100, WholeRepaint at 600, and ClickOnCrew at 250 with bounds of 240 and 270. Both the old and the new lines give 2.5 frame copies (2.4-2.7; goal: within 3), beside the whole repaint's 6.0. The click line is now built from several printf calls, but the characters come out the same.

One thing I leave alone is a handlers' share that comes out slightly negative when both click benchmarks did run. That would be noise between two measured medians, not an invented value, and hiding it would conceal that the machine was too busy to trust.

To check the change, I would compare the summary's form on an unfiltered run and then try a few filters: PaintAfterClickOnCrew|FrameCopy, one presented scale with FrameCopy, and WholeRepaint without FrameCopy. The first should contain no 0.0 line and no negative number, the second should give a single scale, and the third should print only the note about the baseline in place of the ratios. The comment at the top of the program gets a sentence saying that FrameCopy is needed for the summary.

@@ -2,7 +2,8 @@
 // log lines), beside a plain copy of one 682 x 555 frame of 32-bit pixels: the whole repaint as the loop runs
 // it (the form, then every frame and control), the form's own FormPaint alone, and the ticks of the arrest
 // dialog open over it, and a click that selects another of the crew with the paint that follows it, each in
-// frame copies.
+// frame copies. When --benchmark_filter leaves some of them out, the summary at the end gives the figures of those
+// that ran; FrameCopy has to be among them, as it is the unit of every figure there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -350,6 +351,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> NsPerIteration, MinNs, MaxNs;
+    // The shortest and the longest run of a benchmark in frame copies, as "1.2-1.4"; empty when it has no min and
+    // max (it did not run, or ran without repetitions) or when FrameCopy did not run.
+    std::string CopiesRange(const std::string& name) {
+        const double copy = NsPerIteration["FrameCopy"], low = MinNs[name], high = MaxNs[name];
+        if (copy <= 0 || low <= 0 || high <= 0) return "";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f-%.1f", low / copy, high / copy);
+        return text;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.iterations <= 0) continue;
@@ -385,34 +395,52 @@
         CountCrewClickPaints();
         CountOnePanelPaint();
     }
+    // Asked before the look-ups below, which put a 0 into the map for every benchmark that did not run. Such a 0
+    // is no time: whatever would be worked out from it is left out of the summary.
+    const bool timed = !reporter.NsPerIteration.empty();
     double whole = reporter.NsPerIteration["WholeRepaint"], paint = reporter.NsPerIteration["MainWindowRepaint"];
     double copy = reporter.NsPerIteration["FrameCopy"];
+    if (timed && copy <= 0)
+        std::printf("FrameCopy did not run, so no cost is given in frame copies "
+                    "(--benchmark_filter has to include it)\n");
     if (copy > 0) {
-        std::printf("a whole repaint costs %.1f frame copies (medians; goal: within 8)\n", whole / copy);
-        std::printf("FormPaint alone costs %.1f frame copies\n", paint / copy);
+        if (whole > 0)
+            std::printf("a whole repaint costs %.1f frame copies (medians; goal: within 8)\n", whole / copy);
+        if (paint > 0) std::printf("FormPaint alone costs %.1f frame copies\n", paint / copy);
         const double one = reporter.NsPerIteration["WholeRepaintPresentedAtScale1"],
                      two = reporter.NsPerIteration["WholeRepaintPresentedAtScale2"];
         if (one > 0 && two > 0)
             std::printf("a whole repaint as presented costs %.1f frame copies at scale 1 and %.1f at scale 2: %.2f x "
                         "(goal: within 1.5)\n",
                         one / copy, two / copy, two / one);
+        else if (one > 0 || two > 0)
+            std::printf("a whole repaint as presented costs %.1f frame copies at scale %d\n",
+                        (one > 0 ? one : two) / copy, one > 0 ? 1 : 2);
         if (double arrest = reporter.NsPerIteration["ArrestDialog"]; arrest > 0)
             std::printf("the arrest dialog's %d ticks cost %.1f frame copies\n", ArrestTicks, arrest / copy);
-        if (double click = reporter.NsPerIteration["ClickOnCrew"]; click > 0)
+        const double click = reporter.NsPerIteration["ClickOnCrew"];
+        if (click > 0) {
+            const std::string range = reporter.CopiesRange("ClickOnCrew");
             std::printf("a click on another of the crew, with the paints after it, costs %.1f frame copies "
-                        "(%.1f-%.1f; goal: within 3), beside the whole repaint's %.1f\n",
-                        click / copy, reporter.MinNs["ClickOnCrew"] / copy, reporter.MaxNs["ClickOnCrew"] / copy,
-                        whole / copy);
-        if (double after = reporter.NsPerIteration["PaintAfterClickOnCrew"]; after > 0)
-            std::printf("the paint after that click alone (the loop's idle round) costs %.1f frame copies (%.1f-%.1f), "
-                        "the click's handlers the other %.1f\n",
-                        after / copy, reporter.MinNs["PaintAfterClickOnCrew"] / copy,
-                        reporter.MaxNs["PaintAfterClickOnCrew"] / copy,
-                        (reporter.NsPerIteration["ClickOnCrew"] - after) / copy);
-        if (double one = reporter.NsPerIteration["PaintAfterOnePanel"]; one > 0)
-            std::printf("the paint after one panel alone changed costs %.1f frame copies (%.1f-%.1f; goal: within 3)\n",
-                        one / copy, reporter.MinNs["PaintAfterOnePanel"] / copy,
-                        reporter.MaxNs["PaintAfterOnePanel"] / copy);
+                        "(%s%sgoal: within 3)",
+                        click / copy, range.c_str(), range.empty() ? "" : "; ");
+            if (whole > 0) std::printf(", beside the whole repaint's %.1f", whole / copy);
+            std::printf("\n");
+        }
+        if (double after = reporter.NsPerIteration["PaintAfterClickOnCrew"]; after > 0) {
+            const std::string range = reporter.CopiesRange("PaintAfterClickOnCrew");
+            std::printf("the paint after %s alone (the loop's idle round) costs %.1f frame copies",
+                        click > 0 ? "that click" : "a click on another of the crew", after / copy);
+            if (!range.empty()) std::printf(" (%s)", range.c_str());
+            // The handlers' share is what the whole click costs beyond its paint: it takes both times.
+            if (click > 0) std::printf(", the click's handlers the other %.1f", (click - after) / copy);
+            std::printf("\n");
+        }
+        if (double one = reporter.NsPerIteration["PaintAfterOnePanel"]; one > 0) {
+            const std::string range = reporter.CopiesRange("PaintAfterOnePanel");
+            std::printf("the paint after one panel alone changed costs %.1f frame copies (%s%sgoal: within 3)\n",
+                        one / copy, range.c_str(), range.empty() ? "" : "; ");
+        }
     }
     delete Window;
     std::error_code ec;
